In the image element, the conversion from an anchored position to the picture's edge or centre is written out again each time it is needed: in the hit test for the children, in the hit test for the picture, and twice in drawing. An anchor rule changed in one of them can easily be missed in another, and then clicks no longer match what is drawn. `Render` also carries the whole 1:1 drawing inline, which hides its order of work. Give each conversion one definition and make `Render` short enough to follow. Drawing and hit results must stay exactly as they are.

An image's position can name its left edge, its centre or its right edge, and the same choice exists vertically. Two questions follow from that. One is where the left and top edges are, because the children are placed from there. The other is where the centre is, because the picture is drawn and turned about it. The present code answers each question twice, every time with its own run of four `if` statements on `posHor_` and `posVert_`.

The edge question is answered in `HitTest`, which moves the tested point forward by half or all of the size before asking the children, and at the end of `Render`, which moves `x` and `y` back by the same amounts. The centre question is answered in `HitsPicture`, with the box sides `bw` and `bh`, and in `Render`, with `w` and `h`. The signs and the enumerators that take part differ from run to run, so a reader has to work out each one to see that two of them agree.

The cause is simply that the rule has no name. `Render` suffers most, since it holds both conversions, the choice between the two ways of drawing, and all the rectangle arithmetic of the 1:1 case. The sequence that matters, which is to draw the picture in its own layer and then to render the children whatever the layer, is spread around that arithmetic.

I give each question one function in the file's unnamed namespace. `AnchorFromEdge` says how far the position lies from the left and top edges: nothing, half the size or the whole size. `CentreFromAnchor` says how far the centre lies from the position: plus half, nothing or minus half. Both return a small pair of distances, `TAnchorOffset`, so one call covers both axes.

The existing `AnchoredEdge` looks like a candidate, but it does not fit here. It takes and returns 32-bit integers and truncates half of the size, which suits absolute positions. Drawing works in doubles: a centred picture 101 wide has to move its children back by 50.5, not 50. The hit test, on the other hand, works in 64-bit integers and moves the point by 50 for the same picture. I therefore make the two functions templates on the number type, so that `size / 2` keeps the meaning it has at each place today.

I keep them as free functions that take the image, not as private methods, because a new method would need a declaration in the header. `PosHor` and `PosVert` are public, so nothing is lost. The sizes are arguments, because the callers do not agree on them: `HitsPicture` passes a box that includes the margin, while `HitTest` and `Render` pass the picture's size. The functions must not choose a size themselves.

The 1:1 drawing moves into `DrawOpaquePart`, which receives the centre and the scaled size and reads the rest through the image's public accessors. The condition called `transformed` stays in `Render`, because it chooses between the two ways of drawing and reads well there. `kx` and `ky` lose their shared local variables. The transformed call computes both factors in its arguments, and `DrawOpaquePart` does the same for `CutToWindow`.

Take a right-anchored picture 100 wide and a point at 210. Today `HitTest` adds `w` and asks the children about 310. With the new code `AnchorFromEdge` gives 100 and the children are again asked about 310. For the same picture at `RX()` 300, with the parent's origin at 0, `Render` today draws around 300 - 50 = 250 and places the children from -100. `CentreFromAnchor` gives -50 and `AnchorFromEdge` gives 100, so both numbers come out the same.

For the picture's own hit test, take a box 110 wide, which is a picture 100 wide with a margin of 5, at `X()` 40. Left-anchored, the centre is 95 now and 40 + 55 = 95 afterwards. Right-anchored, it is -15 both times. The margin takes part in the centre today because `bw` already includes it, and I leave that as it is, since this work is not meant to change which points hit.

The 1:1 case needs the same care. Take a pattern 64 wide at scale 1, left-anchored at 40, whose opaque columns run from 10 to 19. The centre is 72, the drawn rectangle starts at 72 - 32 + 10 = 50 and is 10 wide, and the source runs from 10 to 20. `DrawOpaquePart` evaluates the same expression in the same order, so I expect no difference even in the last bit before the cast to `float`. I pass `w` and `h` instead of taking the pattern's size, because a `ScaleX` of 1.0004 still takes this path and makes `w` slightly larger than the pattern.

There is one less obvious case. The anchors are published properties stored as ordinals, and a setter only narrows the integer, so a script can probably store a value that is none of the three names. Today no `if` matches then: the children are placed as if from the left edge, while the picture is centred on the position. The new functions keep separate `if` statements over a pair that starts at zero, so such a value still gives no shift in either of them. A `switch` whose default meant the left edge would have moved the picture.

In `HitTest` I keep the check that a picture is loaded around the conversion, so an image without one passes the point on to its children unchanged. At the end of `Render` there is no such check today and none is needed, because the comment there already states that both sizes are 0 while no picture is loaded. `x` and `y` are no longer modified, since the distances are subtracted in the call to the base class.

The comment at the top of the class says that drawing, hit testing and absolute positions each convert the position before use. That describes the arrangement I am replacing, so it has to name the two functions for drawing and hit testing, and `AnchoredEdge` for absolute positions. The example about the point at 210 stays in `HitTest`, because it explains why the point moves and not the children.

Since nothing observable should change, tests should pin down the present results. A recording canvas can check the quad and the source rectangle for each of the nine anchor pairs, with an odd size so that 50.5 and 50 are told apart, once at 1:1 and once turned. A child under a centred and under a right-anchored image should be hit at the same points as before, and `HitsPicture` should be covered with a non-zero margin. I would also add an anchor ordinal outside the three names, because that is the case a later tidy-up is most likely to break.

@@ -12,9 +12,10 @@
 namespace zp {
 
 // Draws one cached picture as an element and answers for its size, its pixels and hits on it. X
-// and Y name an edge or the centre of the picture according to the anchors, so drawing, hit
-// testing and absolute positions each convert them before use, and children are placed from the
-// left and top edges. The size and pixel queries use the picture only if it is already loaded and
+// and Y name an edge or the centre of the picture according to the anchors: AnchorFromEdge and
+// CentreFromAnchor convert them for drawing and hit testing, and AnchoredEdge does for absolute
+// positions. Children are placed from the left and top edges. The size and pixel queries use the
+// picture only if it is already loaded and
 // otherwise give zero; Render is the method here that asks for loading. Angle and Scale are held
 // as whole thousandths and divided when read.
 TZPImage::TZPImage(TZPElement* parent) : TZPElement(parent) {}
@@ -47,6 +48,53 @@
 
 namespace {
 
+// A distance along both axes.
+template <class T>
+struct TAnchorOffset {
+    T X{}, Y{};
+};
+
+// How far the image's position lies from the left and top edges of something width x height: nothing
+// at those edges, half the size at the centre, the whole size at the right or bottom edge.
+template <class T>
+TAnchorOffset<T> AnchorFromEdge(const TZPImage& image, T width, T height) {
+    TAnchorOffset<T> offset;
+    if (image.PosHor() == TZPPosHor::phCenter) offset.X = width / 2;
+    if (image.PosHor() == TZPPosHor::phRight) offset.X = width;
+    if (image.PosVert() == TZPPosVert::pvCenter) offset.Y = height / 2;
+    if (image.PosVert() == TZPPosVert::pvBottom) offset.Y = height;
+    return offset;
+}
+
+// How far the centre of something width x height lies from the image's position.
+template <class T>
+TAnchorOffset<T> CentreFromAnchor(const TZPImage& image, T width, T height) {
+    TAnchorOffset<T> offset;
+    if (image.PosHor() == TZPPosHor::phLeft) offset.X = width / 2;
+    if (image.PosHor() == TZPPosHor::phRight) offset.X = -(width / 2);
+    if (image.PosVert() == TZPPosVert::pvTop) offset.Y = height / 2;
+    if (image.PosVert() == TZPPosVert::pvBottom) offset.Y = -(height / 2);
+    return offset;
+}
+
+// Draws the picture 1:1, w x h and centred on (cx, cy): only the rectangle of the pixels that are not
+// wholly transparent.
+void DrawOpaquePart(shim::canvas::ICanvas& canvas, const shim::canvas::TCanvasImage& picture,
+                    const TZPImage& image, double cx, double cy, double w, double h) {
+    const TOpaqueRect& opaque = image.Picture().Entry()->Opaque;
+    const TWindowCut cut = CutToWindow(cx, cy, picture.PatternWidth(), picture.PatternHeight(),
+                                       image.ScaleX() * image.Scale(), image.ScaleY() * image.Scale());
+    // The offsets added here are added to the source rectangle as well, so each pixel stays where the
+    // full picture would have put it.
+    const double left = cx - w / 2 + cut.Left + opaque.Left, top = cy - h / 2 + cut.Top + opaque.Top;
+    // Right and Bottom are inclusive, hence the 1: columns 10 to 19 are 10 wide.
+    const float ow = float(opaque.Right - opaque.Left + 1), oh = float(opaque.Bottom - opaque.Top + 1);
+    const float sl = float(opaque.Left + cut.Left), st = float(opaque.Top + cut.Top);
+    canvas.DrawPattern(picture, image.Anim(), shim::canvas::RectQuad(float(left), float(top), ow, oh),
+                       shim::canvas::Color4(image.Colour()),
+                       shim::canvas::TRectF{sl, st, sl + ow, st + oh}, image.DrawFx());
+}
+
 constexpr std::array<std::string_view, 5> kImageParents{"TZPScreen", "TZPImage", "TZPAnKey", "TZPShape",
                                                         "TZPShapeEff"};
 [[maybe_unused]] const bool kImageRegistered = RegisterElementClass({.Id = TZPClassId::Image,
@@ -104,12 +152,11 @@
     int64_t cx = x, cy = y;
     if (picture_.Loaded()) {
         const int64_t w = RoundHalfEven32(Width()), h = RoundHalfEven32(Height());
-        if (posHor_ == TZPPosHor::phCenter) cx += w / 2;
         // Moving the point forward equals moving the children back: with a right-anchored picture
         // 100 wide, a point at 210 is tested against them as 310.
-        if (posHor_ == TZPPosHor::phRight) cx += w;
-        if (posVert_ == TZPPosVert::pvCenter) cy += h / 2;
-        if (posVert_ == TZPPosVert::pvBottom) cy += h;
+        const TAnchorOffset<int64_t> anchor = AnchorFromEdge(*this, w, h);
+        cx += anchor.X;
+        cy += anchor.Y;
     }
     if (TZPElement* hit = TZPElement::HitTest(layer, Wrap32(cx), Wrap32(cy), margin, threshold)) return hit;
     // Tested after the children, so they can be hit in layers other than the image's own. A
@@ -128,13 +175,10 @@
     if (sw == 0 || sh == 0) return false;
     // The margin widens the box on both sides: 100 with a margin of 5 becomes 110.
     const int64_t bw = sw + 2 * int64_t{margin}, bh = sh + 2 * int64_t{margin};
-    int64_t cx = X(), cy = Y();
     // The image turns about its centre, so the anchored position is first changed into the centre
     // of the box.
-    if (posHor_ == TZPPosHor::phLeft) cx += bw / 2;
-    if (posHor_ == TZPPosHor::phRight) cx -= bw / 2;
-    if (posVert_ == TZPPosVert::pvTop) cy += bh / 2;
-    if (posVert_ == TZPPosVert::pvBottom) cy -= bh / 2;
+    const TAnchorOffset<int64_t> centre = CentreFromAnchor(*this, bw, bh);
+    const int64_t cx = X() + centre.X, cy = Y() + centre.Y;
     const int64_t dx = x - cx, dy = y - cy, m = std::max(bw, bh) / 2;
     // A cheap test against a square of the longer side comes before the square root and the
     // trigonometry.
@@ -163,43 +207,24 @@
     // An image with an alpha of 5 or less is not drawn, but its children below still are.
     if (picture && canvas && layer == Order() && (colour_ >> 24) > 5) {
         canvas->SetAntialias(true);
-        double cx = x + RX(), cy = y + RY();
-        if (posHor_ == TZPPosHor::phLeft) cx += w / 2;
-        if (posHor_ == TZPPosHor::phRight) cx -= w / 2;
-        if (posVert_ == TZPPosVert::pvTop) cy += h / 2;
-        if (posVert_ == TZPPosVert::pvBottom) cy -= h / 2;
+        const TAnchorOffset<double> centre = CentreFromAnchor(*this, w, h);
+        const double cx = x + RX() + centre.X, cy = y + RY() + centre.Y;
         // The shorter path needs one pattern, unscaled and unturned, with the default draw effect.
         // ScaleX and ScaleY are compared in thousandths, so 1.0004 still counts as 1.
         const bool transformed = drawFx_ != shim::canvas::kFxAlphaBlend || scale_ != 1000 || angle_ != 0 ||
                                  RoundHalfEven32(scaleX_ * 1000) != 1000 ||
                                  RoundHalfEven32(scaleY_ * 1000) != 1000 || picture->PatternCount() > 1;
-        const double kx = scaleX_ * Scale(), ky = scaleY_ * Scale();
         if (transformed) {
-            DrawPictureCentred(*canvas, *picture, anim_, cx, cy, kx, ky, Angle(), colour_, drawFx_);
+            DrawPictureCentred(*canvas, *picture, anim_, cx, cy, scaleX_ * Scale(), scaleY_ * Scale(),
+                               Angle(), colour_, drawFx_);
         } else {
-            // 1:1: only the rectangle of the pixels that are not wholly transparent.
-            const TOpaqueRect& opaque = picture_.Entry()->Opaque;
-            const TWindowCut cut =
-                CutToWindow(cx, cy, picture->PatternWidth(), picture->PatternHeight(), kx, ky);
-            // The offsets added here are added to the source rectangle as well, so each pixel
-            // stays where the full picture would have put it.
-            const double left = cx - w / 2 + cut.Left + opaque.Left, top = cy - h / 2 + cut.Top + opaque.Top;
-            // Right and Bottom are inclusive, hence the 1: columns 10 to 19 are 10 wide.
-            const float ow = float(opaque.Right - opaque.Left + 1),
-                        oh = float(opaque.Bottom - opaque.Top + 1);
-            const float sl = float(opaque.Left + cut.Left), st = float(opaque.Top + cut.Top);
-            canvas->DrawPattern(*picture, anim_, shim::canvas::RectQuad(float(left), float(top), ow, oh),
-                                shim::canvas::Color4(colour_), shim::canvas::TRectF{sl, st, sl + ow, st + oh},
-                                drawFx_);
+            DrawOpaquePart(*canvas, *picture, *this, cx, cy, w, h);
         }
     }
     // Children are placed from the picture's left and top edges.
-    if (posHor_ == TZPPosHor::phCenter) x -= w / 2;
-    if (posHor_ == TZPPosHor::phRight) x -= w;
-    if (posVert_ == TZPPosVert::pvCenter) y -= h / 2;
-    if (posVert_ == TZPPosVert::pvBottom) y -= h;
+    const TAnchorOffset<double> anchor = AnchorFromEdge(*this, w, h);
     // Called whatever the layer, as children may belong to a different one than the image.
-    TZPElement::Render(layer, tint, x, y);
+    TZPElement::Render(layer, tint, x - anchor.X, y - anchor.Y);
 }
 
 // Values stored in another form go through accessors: Scale and Angle as thousandths, hxColor and
